The faulty POSIX calls spell out the same failure by hand in five places: each sets errno to the chosen error and returns -1. The four calls that take a descriptor also each repeat the lookup of its role before asking whether to fail. Someone changing how a failure is given has to find and match every copy. Please state each of these two things once, so that the bodies of the calls show only what is particular to them. Results, errno values, reported roles and the order of steps in each call must stay exactly as they are.

Each of the five faulty calls asks `fails_now` whether it is the one to fail, and if so it sets `errno = error` and returns -1. Open, read, write and fstat do this in an identical four-line block, and `faulty_close` has the same two statements at its end. Read, write, close and fstat also all wrap the descriptor in `role(fd)` before passing it on. Nothing is wrong in the results. The weakness is that the contract of a failed call, -1 with errno set, exists as five copies that have to be kept alike by eye.

There is a smaller awkwardness in the naming. The helper `role(int fd)` shares its name with the local string `role` in `faulty_open`, so the same word is a function in four calls and a variable in the fifth. Since that helper only ever feeds `fails_now`, it can become the whole question instead of half of it: `fails_on(call, fd)` looks up the role, applies the console rule and returns what `fails_now` says. The clash then disappears without renaming anything in `faulty_open`.

The second helper, `failure()`, sets errno and returns -1. With both in place, read becomes `if (fails_on(READ, fd)) return failure();` followed by the real call, and write and fstat have the same shape. `faulty_open` keeps calling `fails_now` directly, because it has no descriptor yet and works out its role from the path and the flags. It only takes over `failure()`.

I considered letting `fails_on` set errno itself, which would save a helper. `faulty_close` rules that out. It asks the question first, then forgets the descriptor and really closes it, and only afterwards gives the error. If errno were set when the question is asked, a real close that failed could overwrite the chosen value. Keeping the decision and the failure apart lets close do them at different moments. A template wrapping every real call would run into the same exception and be harder to read than the calls it replaces.

The order inside `faulty_close` matters at the other end too. The role has to be looked up before `closed(fd)` runs, since that call probably drops the record of the handle, and a later lookup would then report the wrong role. So `fails_on(CLOSE, fd)` stays the first statement and its answer is kept in `fails`. The last line becomes `return fails ? failure() : result;`, and errno is still touched only when the failure is wanted, after the real close has returned.

Take a read on descriptor 5 whose recorded role is "input", with `error` equal to EIO and this call chosen to fail. Today `role(5)` gives "input", `fails_now(READ, "input")` is true, and the caller gets -1 with errno EIO. Afterwards `fails_on(READ, 5)` passes the same call and role to `fails_now`, and `failure()` gives the same -1 and EIO. For a write on descriptor 2 with the role "other", both forms turn the role into "console", because 2 is not above 2. If descriptor 1 had been recorded as "output", it would stay "output" in both.

`fails_now` counts the calls as well as judging them, so it must run exactly once per faulty call. `fails_on` calls it once, and no faulty call asks twice, so a run that fails, say, the third write still fails the same one. `failure()` returns int, which converts to the `ssize_t` of read and write as the literal -1 does now. The signatures of the five functions do not change, so they still fit the `SystemCalls` table.

No new test case is needed, because there is no new behaviour to observe. What the existing fault runs should pin down is that every kind of call still fails with the requested error and is reported with the right role. The two cases most worth watching are a failing close, whose descriptor must still be given back, and a failing write to the console, which depends on the rule that moves into `fails_on`.

@@ -16,10 +16,20 @@
 
 const platform::SystemCalls& real = platform::REAL_SYSTEM_CALLS;
 
-std::string role(int fd)
+// Whether `call` on this descriptor is the one to fail.  A standard stream
+// that has no role of its own counts as the console.
+bool fails_on(Call call, int fd)
 {
-    std::string found = role_of(fd);
-    return found == "other" && fd <= 2 ? "console" : found;
+    std::string role = role_of(fd);
+    if (role == "other" && fd <= 2) role = "console";
+    return fails_now(call, role);
+}
+
+// What a call made to fail gives: -1, with errno set to the chosen error.
+int failure()
+{
+    errno = error;
+    return -1;
 }
 
 int faulty_open(const char* path, int flags, mode_t mode)
@@ -29,10 +39,7 @@
         role = "input";
     else if (path == outpath)
         role = (flags & O_ACCMODE) == O_RDONLY ? "probe" : "output";
-    if (fails_now(OPEN, role)) {
-        errno = error;
-        return -1;
-    }
+    if (fails_now(OPEN, role)) return failure();
     int fd = real.open(path, flags, mode);
     if (fd >= 0) opened(fd, role);
     return fd;
@@ -40,40 +47,29 @@
 
 ssize_t faulty_read(int fd, void* data, std::size_t count)
 {
-    if (fails_now(READ, role(fd))) {
-        errno = error;
-        return -1;
-    }
+    if (fails_on(READ, fd)) return failure();
     return real.read(fd, data, count);
 }
 
 ssize_t faulty_write(int fd, const void* data, std::size_t count)
 {
-    if (fails_now(WRITE, role(fd))) {
-        errno = error;
-        return -1;
-    }
+    if (fails_on(WRITE, fd)) return failure();
     return real.write(fd, data, count);
 }
 
 // A close that fails has still given the descriptor back, as on Linux.
 int faulty_close(int fd)
 {
-    bool fails = fails_now(CLOSE, role(fd));
+    bool fails = fails_on(CLOSE, fd);
     closed(fd);
     int result = real.close(fd);
-    if (!fails) return result;
-    errno = error;
-    return -1;
+    return fails ? failure() : result;
 }
 
 // The fstat of a mailbox file tells at its open what it is.
 int faulty_fstat(int fd, struct stat* info)
 {
-    if (fails_now(IDENTIFY, role(fd))) {
-        errno = error;
-        return -1;
-    }
+    if (fails_on(IDENTIFY, fd)) return failure();
     return real.fstat(fd, info);
 }
 
